The PDF reader notices that the tool has ended when its input ends, but it doesn't look at its input while it is working on a document. If the tool is killed at that moment, the reader keeps working for a reply that nobody can take. On a document that sends the library round in circles it never stops, because the time limit is enforced by the tool. A reader at work on a document should end by itself, within a second or so, once the tool is gone. Documents read for a living tool must be answered as they are today.

Besides a failed write to descriptor 1, the reader's loop has one way of learning that the tool has gone: `readExact` on descriptor 0 returns false and `pdfReaderMain` returns 0. That works while the reader waits between documents and while it receives a document's bytes, because in both states it is blocked in a read that ends when the other side closes.

Once the document is complete, the reader leaves that read and works on the data in memory. Until it calls `answer`, it touches neither descriptor. If the tool is killed in that stretch, the kernel closes the tool's end of the socket, but nothing in the reader looks. The limit on how long a document may take belongs to the tool, which gives up on a slow reader, so it disappears together with the tool.

Two cases show the cost. Suppose a document needs 40 seconds and the tool is killed after 0.3 seconds. Today the reader works for the remaining 39.7 seconds and finds out only when it writes the reply. If the document makes the library loop forever, the reader never reaches the write, and an orphaned process occupies a core until someone kills it by hand. The `Hang` fault is the same situation in miniature: its `pause` loop has no way out.

What I need is a look at the connection that happens while the library has control. The library won't call back into this code, so the look has to come from outside the normal flow. An interval timer that raises `SIGALRM` does that. The handler asks whether the other end of standard output is closed and, if so, ends the process with `_exit(0)`, the status the loop already returns when the tool is done with it.

I ask about descriptor 1 rather than descriptor 0 because the question is whether a reply can still be delivered. A sender that has finished writing may close its sending side and still wait for the answer, so the end of input isn't proof that it has gone. `poll` with no requested events still reports `POLLERR` and `POLLHUP`. On Linux a local stream socket whose peer has closed gives `POLLHUP`, and the write end of a pipe without readers gives `POLLERR`. Output redirected to a regular file gives neither, so running the reader by hand that way is unaffected.

I considered a parent-death signal. It is specific to Linux, and there it follows the thread that created the child, not the whole process. Each worker thread in the tool keeps its own reader, so that would tie the reader to a thread's lifetime, which is a different promise. It also misses a tool that died before the reader asked for the signal.

A CPU limit beside the existing `setrlimit` calls is another candidate. It would need a number, though, and the request carries a memory allowance but no time. A guess that is too low would kill documents the tool is willing to wait for, and one that is too high would leave the orphan running for that long. It also wouldn't catch a reader that sleeps, as the `Hang` fault does. A watching thread would work, but its stack takes address space, which is exactly what the reader limits per document.

The handler can interrupt the library anywhere, including inside the allocator, so it must stay with async-signal-safe calls. `poll` and `_exit` both are. It saves and restores `errno`, since the interrupted code may be about to read it. `_exit` also skips destructors and exit handlers, which is right when the heap may be in the middle of an update. I install the handler with `SA_RESTART`, so that a restartable system call made by the library isn't cut short.

The signal mask is inherited across `exec`. If the tool blocks signals in the threads that start readers, `SIGALRM` could arrive blocked and the watch would silently do nothing. Unblocking it explicitly during setup costs little and removes that dependency. The handler is installed once, before the first request, so the timer can never fire with the default action, which would kill the reader.

The timer runs only from the moment the document has been received until `pdfAnswer` returns. Outside that stretch the blocking reads and the write to a closed end already reveal a missing tool, and an idle reader shouldn't wake up every second. The period is one second. A document read in 50 milliseconds sets the timer, cancels it and never sees a signal. In the example above the reader now ends at about 1 second instead of 40, and the endless document ends at the first check after the tool's death. A document that takes 3 seconds for a living tool is interrupted two or three times by a check that finds nothing, and then goes through `answer` as before.

One condition lies outside this code: the hangup appears only when every copy of the tool's end is closed. If another child of the tool inherits that descriptor, the reader sees the tool as alive. The same condition already governs the end of input between documents, so the tool probably marks its end close-on-exec, but that still has to be checked.

A test should start the reader program on a socket pair, send a request with the `Hang` fault, read `kPdfTakenMagic`, close the test's end and expect exit status 0 within a few seconds. A second case should keep the end open for longer than one check period and confirm that the reader is still running. A third should only shut down the sending side and confirm the same, since that fixes the choice of descriptor 1. The exchange itself keeps its format, so the tool's side needs nothing new.

@@ -1,6 +1,9 @@
 #include "extract/pdf/pdf.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,10 @@
 
 namespace extract {
 namespace {
+
+// How often a reader at work on a document looks whether the tool is still
+// there to take the reply.
+constexpr time_t kToolCheckSeconds = 1;
 
 bool readExact(int fd, void* into, std::size_t n) {
   auto* p = static_cast<char*>(into);
@@ -34,6 +41,17 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Whether the other end of standard output is closed, so that no reply can
+// reach the tool any more. Standard input would not tell: a sender may close
+// its sending side and still wait for the answer. Runs in a signal handler,
+// so it calls only what is safe there.
+bool toolGone() {
+  pollfd out{};
+  out.fd = 1;  // no events asked for: a closed end is reported regardless
+  if (::poll(&out, 1, 0) <= 0) return false;
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // The address space in use now, so that a document's allowance comes on top
@@ -61,6 +79,36 @@
   ::setrlimit(RLIMIT_AS, &lim);
 }
 
+// May interrupt the library anywhere, even inside the allocator: hence _exit,
+// which runs no destructors or exit handlers.
+void onToolCheck(int /*signal*/) {
+  const int saved = errno;
+  if (toolGone()) ::_exit(0);
+  errno = saved;
+}
+
+// Makes SIGALRM the check for the tool. The signal mask is inherited from
+// whoever started us, so the signal is unblocked as well.
+void setUpToolWatch() {
+  struct sigaction act{};
+  act.sa_handler = onToolCheck;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGALRM, &act, nullptr);
+  sigset_t checks;
+  sigemptyset(&checks);
+  sigaddset(&checks, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &checks, nullptr);
+}
+
+// Zero seconds stop the checks.
+void checkToolEvery(time_t seconds) {
+  itimerval timer{};
+  timer.it_interval.tv_sec = seconds;
+  timer.it_value.tv_sec = seconds;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 bool answer(PdfReplyKind kind, const std::string& body, bool retire) {
   const PdfReply reply{.kind = kind, .retire = retire ? 1u : 0u, .size = body.size()};
   return writeAll(1, &reply, sizeof reply) && writeAll(1, body.data(), body.size());
@@ -73,6 +121,7 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   setUpPdfLibrary();
+  setUpToolWatch();
   for (;;) {
     PdfRequest req;
     if (!readExact(0, &req, sizeof req)) return 0;  // the tool is done with us
@@ -86,6 +135,9 @@
       return 0;
     }
     if (!readExact(0, data.data(), data.size())) return 0;
+    // From here to the reply nothing reads or writes, so a tool that ends
+    // would go unnoticed, and its limit on our time ends with it.
+    checkToolEvery(kToolCheckSeconds);
     const auto fault = static_cast<PdfReaderFault>(req.fault);
     if (fault == PdfReaderFault::Crash) std::abort();
     while (fault == PdfReaderFault::Hang) ::pause();
@@ -99,6 +151,7 @@
         ::operator delete(::operator new(std::size_t{1} << 30));
       }
     });
+    checkToolEvery(0);
     unlimitMemory();
     if (!answer(reply.kind, reply.body, reply.retire) || reply.retire) return 0;
   }
